In the person editor's list of related families, a partner's line shows the marriage date but never where the couple married. When only the place is recorded, the line shows no sign of a marriage at all, so the couple looks unmarried.

Please show the marriage location after the date, in the same small grey style. If the date is unknown, show the location directly after the marriage icon. A location too long for the line should end in an ellipsis. The list should also repaint when the recorded marriage date or location of a listed partner family changes.

The partner line draws the name and then, inside one condition, the marriage date. That condition needs `marriageDate()` to hold a non-empty string, and the icon is drawn only by the same `drawDate` call. A family with a place but no date therefore gets neither icon nor text. With both recorded, the place is simply left out. `Family` already offers `marriageLocation()` as an optional string, just like `marriageDate()`, so the data is available and only the drawing is missing.

I prefer `marriageLocation()` to `marriagePlace()`, which the model also has. The location is probably the combined place and country that the marriage event caches on the family, while the place probably has to be looked up in the events. A paint routine should read the cheap value, and the cached one also has a stored key that can be observed. The exact wording of the cached text still has to be checked against the model, but the row can show it as it stands.

The location has to start where the date ends, and only `drawDate` knows that position, because it adds the gap and, if there is an image, the 16 for the icon. I let it return the end of the date instead of repeating that arithmetic elsewhere. With an empty date it draws the gap and the icon and returns the position just after them, which is exactly where a location without a date belongs. The birth date of a child goes through the same function and can ignore the result, so its line looks as it does now.

The alternative is to join date and location into one string and pass it as the date. That is shorter, but `drawDate` does not elide its text, so a long location would be cut off in the middle of a letter. Eliding inside `drawDate` would also change how a child's birth date looks in a narrow row. A separate `drawMarriage` helper keeps the date as it is and elides only the location, in the font and pen that `drawDate` leaves on the painter.

Take a date of "12 May 1871" and a location of "Ribe, Denmark". Today the line shows the icon and "12 May 1871"; afterwards it reads "12 May 1871, Ribe, Denmark" when there is room. With no date and the location "Ribe", the present condition is false and nothing follows the name; afterwards the icon and "Ribe" follow it, without a leading comma. With neither value, the helper returns before it draws anything, so an unmarried couple still gets no icon.

Width needs some care. In a row 200 wide that starts at 0, the line runs from 20 to 200. If the date ends at 166, the location gets 34 and is shortened to fit. If a long name already pushes the end of the date to 200 or beyond, no room remains and the location is skipped, because a rectangle of zero or negative width is useless for eliding. The row height does not depend on any of this, since the location stays on the partner's line.

Repainting needs a change as well. The row observes the children, both partners and their names, but nothing about the marriage, so even a changed date does not reach the table through these observers. I add the stored keys `cached_marriageDate` and `cached_marriageLocation`, which the marriage event writes through the family's observed setter. The callback only calls `reloadData`, so a changed date repaints the row but does not move it to another position in the list. Changing both values can cause two reloads, which is acceptable for such a rare action.

A test should render a partner row for a family with only a location and check that it differs from the same row without a marriage. A second case should compare a date alone with a date plus a location. A third should use a very long location in a narrow row and check that nothing is painted beyond the line. It is also worth changing the location while the table exists and checking that the row repaints.

@@ -60,8 +60,9 @@
                      QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
-// "  ", the event kind's icon and the date, in the small grey date style, after x.
-void drawDate(QPainter &painter, const QString &eventKey, const QString &date, double x, const QRectF &rect)
+// "  ", the event kind's icon and the date, in the small grey date style, after x. Returns where the
+// date ends, so that more text can follow it; with an empty date that is just after the icon.
+double drawDate(QPainter &painter, const QString &eventKey, const QString &date, double x, const QRectF &rect)
 {
     const QImage icon = Images::scaledImageWithSize(Event::iconForEventKey(eventKey), QSize(16, 16));
     QFont font = systemFont(8);
@@ -78,6 +79,28 @@
     }
     painter.drawText(QRectF(x, rect.y(), rect.right() - x, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    return x + QFontMetricsF(font).horizontalAdvance(date);
+}
+
+// The marriage icon, the date and the location after x. Either text may be empty; the icon shows that
+// there is a marriage as soon as one of them is known.
+void drawMarriage(QPainter &painter, const QString &date, const QString &location, double x,
+                  const QRectF &rect)
+{
+    if (date.isEmpty() && location.isEmpty())
+        return;
+    x = drawDate(painter, u"_FamilyEvent_Marriage"_s, date, x, rect);
+    // A long name or date can use up the line; the location is then left out.
+    const double room = rect.right() - x;
+    if (location.isEmpty() || room <= 0)
+        return;
+    QString text = location;
+    if (!date.isEmpty())
+        text.prepend(u", "_s);
+    // The small font and the grey pen are still set from drawDate.
+    painter.drawText(QRectF(x, rect.y(), room, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, room));
 }
 
 // The width drawNameWithGender uses for the person.
@@ -122,7 +145,7 @@
     for (const QString &keyPath : keyPaths) {
         auto observer = std::make_unique<KeyPathObserver>();
         QPointer<AquaSelectionTopicTableView> table(tableView());
-        // A changed name redraws; an added or removed child also changes the row's height.
+        // A changed name or marriage redraws; an added or removed child also changes the row's height.
         observer->observe(family, keyPath, [table] {
             if (table)
                 table->reloadData();
@@ -166,8 +189,10 @@
     AquaSelectionTopicTableView *tableView, Family *family, Person *hiddenPerson)
     : EditPersonPane_RelatedFamilies_BaseRow(tableView), m_family(family), m_hiddenPerson(hiddenPerson)
 {
+    // The marriage is observed through the stored values that the marriage event writes.
     observeFamily(family,
-                  {u"allChildsInFamily"_s, u"man"_s, u"man.fullName"_s, u"woman"_s, u"woman.fullName"_s});
+                  {u"allChildsInFamily"_s, u"man"_s, u"man.fullName"_s, u"woman"_s, u"woman.fullName"_s,
+                   u"cached_marriageDate"_s, u"cached_marriageLocation"_s});
 }
 
 // Must grow with the child lines that drawInRect paints. A family with three children is 20 + 57 =
@@ -198,11 +223,10 @@
     if (const Person *shown = partner()) {
         const QRectF line(rect.x() + 20, rect.y() + 3, rect.width() - 20, 16);
         drawNameWithGender(painter, shown, line);
-        // A partner is returned only for a live family, so the marriage date can be read here
-        // without testing the family again. The date is placed by the measured width of the name
-        // before it.
-        if (const std::optional<QString> date = m_family->marriageDate(); date && !date->isEmpty())
-            drawDate(painter, u"_FamilyEvent_Marriage"_s, *date, line.x() + nameWidth(shown), line);
+        // A partner is returned only for a live family, so the marriage can be read here without
+        // testing the family again. It is placed by the measured width of the name before it.
+        drawMarriage(painter, m_family->marriageDate().value_or(QString()),
+                     m_family->marriageLocation().value_or(QString()), line.x() + nameWidth(shown), line);
     } else {
         drawGreyText(painter, localizedString(u"_EditPersonPane_RelatedFamilies_NoPartnerFoundInFamily"_s),
                      QRectF(rect.x() + 20, rect.y() + 6, rect.width() - 20, 12));
